The durability test does avoidable work on its repeated paths. The writer formats each source's full address and user name from scratch between adds. The parent copies and shifts its output buffer for every reported line. The check after each kill converts every stored user name to UTF-16 and looks it up in a tree. Make these paths cheaper, so that the writer spends more of its time inside the service, where the kill is meant to land. Reports sent just before the kill must still count. Stored addresses and user names must stay as they are, and no check may become weaker.

The test kills a writer in the middle of a stream of adds, so it is most useful when SIGKILL lands while operateSync is running. Whatever the writer does between two adds is time in which a kill proves little. That is why I look first at the code that prepares a batch, then at the parent's loop over the writer's output, and finally at the count over the stored rows.

In the writer, each pass of the k loop derives n from batch and k and builds the whole address from it with three std::to_string calls and a chain of concatenations. It also builds the user name again, although the name depends only on batch. request.datas grows by push_back from empty, so it reallocates and moves its shared pointers several times on the way to 25 elements.

Most of that is constant within a batch. The first number of a batch is a multiple of 25, and 250 is a multiple of 25, so a batch never crosses a block of 250. The parts n / 62500 and n / 250 % 250 are therefore the same for all 25 sources, and only the last part changes. I can build the common part and the user name once, reserve the vector, and append one number per source.

Batch 15 shows that the result is the same. Today k = 0 gives n = 375 and the address 10.0.1.125, and k = 24 gives n = 399 and 10.0.1.149. With the new lines first is 375, network is "10.0.1.", and the last part runs from 375 % 250 = 125 up to 149. The user name is "batch15" in both cases.

This depends on kBatch dividing 250. If someone set kBatch to 30, a batch could run past 249 in the last part and produce an address that is not valid. I do not want to leave that to a comment, so a static_assert beside kBatch states it, and an unsuitable value then stops the build instead of producing odd rows.

I considered going further and reusing the same 25 record objects for every batch, changing only their address and user name. The request holds shared pointers to mutable records, and the service may well write an id or a revision into them while it adds them. That would have to be checked, and the saving is small, so each batch keeps getting fresh records from stockSource.

In the parent, every complete line costs a copy through left, a shift of the remaining bytes through remove(0, end + 1), and another copy through mid(10) before toInt. QProcess already buffers its output and can say whether a whole line is waiting. Keeping a second buffer called pending duplicates that. Reading with canReadLine and readLine into a small char array needs no copy on the heap, and an incomplete line simply stays in the process's own buffer until the rest arrives.

The results match for ordinary output. If the bytes "committed 14\ncommit" are waiting, the present loop sets last to 14 and keeps "commit" in pending. The new reader also sets last to 14, and "commit" stays unread until its newline comes. std::atoi stops at the newline that readLine leaves at the end of the text, so the number needs no trimming.

Shortening the gap between adds makes one detail more important. Once the parent has read the report it waits for, it leaves the loop and kills the child, and anything the writer reports in between is never read. If the writer reports batch 15 in that interval and batch 16 is committed before the signal arrives, last is still 14. The check then finds 16, which is more than one beyond the reported batch, and fails although the database is sound.

I do not want a faster writer to make that more likely, so the parent reads the remaining whole lines once waitForFinished has returned. In the example last becomes 15, and 16 is correctly the batch in flight. This also makes the check stricter, because batch 15 was answered and now has to be present. A line cut off by the kill has no newline and is ignored.

In verify, as builds a second vector of shared pointers, and each user name is turned into a QString, cut with mid(5) and parsed, before a std::map lookup increments the count. The three rounds wait for 15, 22 and 29 batches, so the last check covers at least 66 batches, or 1650 rows, and each check counts everything stored so far. A dynamic_cast on the raw pointer and std::from_chars on the std::string do the same job without those allocations.

The map can become a plain vector, because the only batches that may be there are 0 to lastReported and the one in flight. The caller only gets this far when the reported batch is at least next, which starts at 0, so the size is always positive. A number beyond lastReported + 1 is a failure already, and the new code rejects it at the first such source, before any indexing. One pass over the slots then covers partial batches and missing ones, and since every slot up to lastReported must be full, there can be no gap.

Parsing becomes more exact as well. Today a user name such as "user" gives an empty text after mid(5), which toInt reads as 0, so the row is counted in batch 0 and the message says that batch 0 has 26 of 25 sources. With the new lines batchOf returns -1 for it and the warning names the user. Both versions fail the check, but the second one points at the actual row. When several things are wrong at once, a different one may be reported first, which only affects the warning text of a failing run.

The existing test of three rounds exercises all of this: contiguous numbering, whole batches, and every answered batch present after each kill. I expect the gain in total time to be modest, since each add is a transaction and probably dominates. I leave the flush after each report alone, because the parent relies on seeing every answered batch promptly.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "ServiceResults.h"
 #include "ServiceTestUtil.h"
@@ -17,6 +20,37 @@
 // Each batch is one add of this many sources; verify requires every batch it finds to have exactly
 // this count.
 const int kBatch = 25;
+// The writer numbers addresses in blocks of 250 and builds the part before the last dot once a
+// batch, so a batch must not cross a block.
+static_assert(250 % kBatch == 0, "a batch must lie within one block of 250 addresses");
+
+// The user name of a batch's sources is this and the batch's number.
+const char kUserPrefix[] = "batch";
+// What the writer prints before the number of an answered batch.
+const char kReport[] = "committed ";
+
+// The batch a source's user name stands for; -1 when it is not a name the writer gives.
+int batchOf(const std::string& userName) {
+    const size_t prefix = sizeof(kUserPrefix) - 1;
+    if (userName.compare(0, prefix, kUserPrefix) != 0)
+        return -1;
+    int batch = -1;
+    const char* const end = userName.data() + userName.size();
+    const auto parsed = std::from_chars(userName.data() + prefix, end, batch);
+    return parsed.ec == std::errc() && parsed.ptr == end ? batch : -1;
+}
+
+// Reads the whole lines the writer has sent; returns the last batch they report, or `last` when
+// they report none. An incomplete line stays in the process's buffer.
+int readReports(QProcess& child, int last) {
+    char line[64];
+    const size_t prefix = sizeof(kReport) - 1;
+    while (child.canReadLine() && child.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, kReport, prefix) == 0)
+            last = std::atoi(line + prefix);
+    }
+    return last;
+}
 
 // The child: adds batches of sources for ever, reporting each batch once its add is answered.
 int runWriter(const QString& dir, int firstBatch) {
@@ -33,13 +67,16 @@
         rkservice::COperateDataReq request;
         request.dataType = rkservice::kDataQuoteSources;
         request.operateType = rkservice::kOperateAdd;
+        // Only the last part of the address differs within a batch; the rest is built once, to
+        // keep the time between two adds short.
+        const int first = batch * kBatch;
+        const std::string network =
+            "10." + std::to_string(first / 62500) + "." + std::to_string(first / 250 % 250) + ".";
+        const std::string user = kUserPrefix + std::to_string(batch);
+        request.datas.reserve(kBatch);
         for (int k = 0; k < kBatch; ++k) {
-            const int n = batch * kBatch + k;
-            request.datas.push_back(stockSource(10000, 2,
-                                                "10." + std::to_string(n / 62500) + "." +
-                                                    std::to_string(n / 250 % 250) + "." +
-                                                    std::to_string(n % 250),
-                                                1000, "batch" + std::to_string(batch), "pw"));
+            request.datas.push_back(stockSource(
+                10000, 2, network + std::to_string(first % 250 + k), 1000, user, "pw"));
         }
         const utils::RKError result =
             service->operateSync(CCaller::owner(), Hlx::CRequestTarget::centre(), request);
@@ -75,7 +112,6 @@
         if (!child.waitForStarted())
             return -2;
         int last = -1;
-        QByteArray pending;
         QElapsedTimer timer;
         timer.start();
         // Stops once the last wanted batch is reported or after 60 s; firstBatch 0 with batches 15
@@ -85,19 +121,12 @@
             // the loop.
             if (!child.waitForReadyRead(5000) && child.state() != QProcess::Running)
                 break;
-            // Output may arrive in pieces, so bytes wait in pending until a whole line is there.
-            pending += child.readAllStandardOutput();
-            int end;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(end);
-                pending.remove(0, end + 1);
-                // mid(10) skips the ten characters of "committed ".
-                if (line.startsWith("committed "))
-                    last = line.mid(10).toInt();
-            }
+            last = readReports(child, last);
         }
         child.kill();  // SIGKILL: no chance to finish the batch in flight or to clean up
         child.waitForFinished();
+        // Batches reported between the last read and the kill were answered too.
+        last = readReports(child, last);
         // A child that exited by itself met an error, whose stderr is shown; verify still runs on
         // what it left.
         if (child.exitStatus() != QProcess::CrashExit)
@@ -128,34 +157,35 @@
         if (!service->querySync(CCaller::owner(), Hlx::CRequestTarget::centre(), request, &datas)
                  .isSuccess())
             return -1;
-        std::map<int, int> counts;
-        // The user name is "batch" and the number; mid(5) keeps the number.
-        for (const auto& source : as<rkservice::COrinQuoterSourceInfo>(datas))
-            ++counts[QString::fromStdString(source->m_strUserName).mid(5).toInt()];
-        int highest = -1;
-        for (const auto& entry : counts) {
-            // A count other than kBatch means a batch was partly written.
-            if (entry.second != kBatch) {
-                qWarning("batch %d has %d of %d sources", entry.first, entry.second, kBatch);
+        // At most the batch in flight got in beyond the last one reported, so one slot for each
+        // batch up to it is enough: reported 14 allows batches 0 to 15, not a stray batch 17.
+        const int inFlight = lastReported + 1;
+        std::vector<int> counts(size_t(inFlight) + 1, 0);
+        for (const auto& data : datas) {
+            const auto* source = dynamic_cast<const rkservice::COrinQuoterSourceInfo*>(data.get());
+            if (!source)
+                continue;
+            const int batch = batchOf(source->m_strUserName);
+            if (batch < 0 || batch > inFlight) {
+                qWarning("unexpected source of user %s (reported %d)",
+                         source->m_strUserName.c_str(), lastReported);
                 return -1;
             }
-            highest = std::max(highest, entry.first);
-        }
-        // Every batch up to the last reported must be there.
-        for (int batch = 0; batch <= lastReported; ++batch) {
-            if (!counts.count(batch)) {
+            ++counts[batch];
+        }
+        for (int batch = 0; batch <= inFlight; ++batch) {
+            // A count between 0 and kBatch, or above it, means a batch was not written whole.
+            if (counts[batch] != 0 && counts[batch] != kBatch) {
+                qWarning("batch %d has %d of %d sources", batch, counts[batch], kBatch);
+                return -1;
+            }
+            // Every batch up to the last reported must be there.
+            if (counts[batch] == 0 && batch <= lastReported) {
                 qWarning("batch %d was answered but is gone", batch);
                 return -1;
             }
         }
-        // At most the batch in flight got in beyond the last one reported.
-        if (highest > lastReported + 1 || int(counts.size()) != highest + 1) {
-            // counts.size() == highest + 1 means batches run from 0 without gaps: reported 14 with
-            // batches 0 to 15 passes, a stray batch 17 does not.
-            qWarning("unexpected batches up to %d (reported %d)", highest, lastReported);
-            return -1;
-        }
-        return highest;
+        return counts[inFlight] == kBatch ? inFlight : lastReported;
     }
 
 private slots:
